During the duellist's jump attacks, switching gravity off does not hold its height. Speed left over from the jump keeps moving it, so it can climb through the knife throw and sink while it hangs before the plunge. If the dive begins while the boss is still rising, the dive carries on upward first.

The boss should stay level while it hovers, and the dive should start from rest. Once its knife has gone and it is falling again, touching the ground should end the throw and lead to the landing, instead of letting the throw play on while it stands there. Dashes must behave as they do now.

The jump attacks treat "gravity off" as if it meant "stay where you are". In `ATTACK03` the move to phase 1 calls `SetGravity(0)` and nothing else. `ATTACK04` does the same once the vertical velocity is zero or below. Gravity only changes velocity, so switching it off freezes the velocity at its current value and does not bring it to zero.

The dash code already deals with this. `_start_dash` switches gravity off and then sets the velocity's `y` to `0.0f`, and `_end_dash` switches gravity on and clears `y` again so that the fall starts from rest. The cause is therefore plain: the dashes pair the two steps, while the jump attacks perform only the gravity half.

The effect depends on which way the boss is moving. The plunge hangs only after the velocity has reached zero or gone negative, so the leftover is a small downward speed. If that speed is -0.02 and the hang lasts 30 frames, the boss sinks about 0.6 units, assuming nothing else slows it. With `y` cleared, it sinks by nothing.

The throw is more exposed, because its hover probably can begin before the jump has peaked. Suppose the upward speed is 0.5 when phase 1 starts and the motion base speed is 1. Gravity comes back at frame 20, so the boss could climb roughly 10 units during the throw, less whatever air resistance takes away. With the speed cleared, it throws from the height at which the throw began.

The dive has a related fault. `ATTACK04` starts the plunge at mark 2 of the jump motion whether or not the top has been reached. If the boss is still moving up at 0.3 at that mark, the present code starts the plunge motion and sets gravity on, but the 0.3 survives and the boss goes on rising while it plays a dive. The hang never ran in that case, so fixing the hang alone would not help. The dive has to clear the speed itself.

I put the pairing into two small file-local functions, `HoldHeight` and `FallFromRest`, and use them in the dashes as well as in the attacks. I could write `GetVelocity()->y = 0.0f` beside each `SetGravity` call, but that is how the two halves came apart in the first place. The functions take the boss as an argument and use only its public operations, so the animation class needs no new member and its declaration stays as it is.

For the dashes this is only a change of form. `_start_dash` still ends up with gravity off and zero vertical speed, and `_end_dash` still ends up with gravity on and zero vertical speed. `FallFromRest` clears the speed before it restores gravity, the reverse of the present order in `_end_dash`, but no physics step runs between the two calls, so the result is the same.

One alternative for the throw is to leave gravity on until the boss peaks and only then hold it. That would give a softer stop, but it would mean a hover that starts at some point inside phase 1, along with a rule for a peak that comes after frame 20. The present code already switches gravity off at the moment the throw starts, so I keep that moment and make it do what it is meant to do. The price is that a rising boss stops abruptly, which seems acceptable for a hover.

Holding the height has a consequence that I have to handle. The thrower is given back to gravity at frame 20, scaled by the base speed, without waiting for the motion to end. Without the extra climb it starts that fall from lower down, so it is more likely to reach the ground while phase 1 is still running. The landing test belongs to the branch for the later phase, so during the throw nothing reacts to the ground. The boss would stand there and finish an airborne throw before the state probably moves on at the end of the motion.

So the throw needs its own landing exit, with the same outcome as the later phase: the `LANDING` step and `ANIM_RET_END`. I move the landing condition into a function, `Landed`, so that both branches apply the same test of ground contact with a vertical speed below `kLandSpeed`. For example, suppose the boss touches down at frame 30 with gravity back and the knife gone. The present code answers `ANIM_RET_CONTINUE` on that frame and keeps the throw motion, whereas the new code ends the state there.

Two conditions guard that exit. It requires `_ec_knifeThrown`, because a motion row could place the throw mark after frame 20, and a short fall must not cancel the knife. It also applies only on frames after the one that restored gravity. That frame calls `FallFromRest` and does nothing more, so a stale ground flag cannot end the attack on the frame when the fall begins. Checking `GetGravity` separates the two cases and also matters for the fall itself: the frame-20 condition stays true from then on, and calling `FallFromRest` on every frame would keep resetting the speed and leave the boss almost hanging.

The `LEAVE` branch already copes with the earlier exit. It passes -1 to `_attack_massage_end` unless the motion is the idle or the landing one, and on this path the motion is still the throw, so the `LANDING` step set in `FRAME` is kept. Its comment speaks only of the fall motion, which would no longer be the full story, so I widen it. The description of the phases above the state needs the same care, because a throw can now finish without reaching phase 2.

The rain attack shares the transition into phase 1, so it gets the level hover too. Its hit window and camera shake follow frame marks and are unaffected. It gains no landing exit in phase 1, because gravity stays off for it there and the boss should not reach the ground.

A test should start each hover with a non-zero vertical speed, positive for the throw and negative for the plunge, and expect zero speed with gravity off. It should bring the plunge to mark 2 with upward speed left and expect zero speed with gravity on. For the throw, it should check that the speed builds up over the frames after gravity returns. It should also check that ground contact ends the state with the `LANDING` step once the knife has gone, and that contact before the knife is released does not. A dash run before and after should give the same gravity and velocity as today.

@@ -163,6 +163,25 @@
 // 1 for a turn on frames whose real frame is a multiple of `every` (never for 0).
 bool TurnFrame(f32 realFrame, s32 every) { return every != 0 && static_cast<int>(realFrame) % every == 0; }
 
+// Keeps the boss at its present height. Switching gravity off only stops the vertical speed from
+// changing, so a speed left over from a jump would go on carrying the boss up or down; it is
+// cleared as well. May be repeated on each frame of a hover.
+void HoldHeight(CEc470* e) {
+  e->SetGravity(0);
+  e->GetVelocity()->y = 0.0f;
+}
+
+// Gives the boss back to gravity with no vertical speed, so that the fall starts from rest. Meant
+// for the single frame that begins a fall: repeating it would keep the fall from gaining speed.
+void FallFromRest(CEc470* e) {
+  e->GetVelocity()->y = 0.0f;
+  e->SetGravity(1);
+}
+
+// Tells whether the boss has come down onto the ground. The speed limit keeps ground contact from
+// counting while the boss still rises.
+bool Landed(CEc470* e) { return e->CheckLand() && e->GetVelocity()->y < kLandSpeed; }
+
 }  // namespace
 
 CEc470Animation::CEc470Animation(CEnemyBase* enemy, SMotionData* table)
@@ -327,8 +346,7 @@
   CEc470* e = _ec_owner;
   e->SetDraw(0);
   e->SetHitOk(0);
-  e->SetGravity(0);
-  e->GetVelocity()->y = 0.0f;
+  HoldHeight(e);
   _ea_avoidDamage = 0;
   e->TurnToTarget(0);
   if (dir >= 0 && dir < 4) {
@@ -354,9 +372,8 @@
   CEc470* e = _ec_owner;
   e->SetDraw(1);
   e->SetHitOk(1);
-  e->SetGravity(1);
-  // Clears the vertical speed so that the fall starts from rest once gravity is back.
-  e->GetVelocity()->y = 0.0f;
+  // A dash may end in the air, and the boss then drops from the height it held.
+  FallFromRest(e);
 }
 
 // Picks the step after a knock-back: a dodge if n is 0 or less or the roll gives 0, otherwise
@@ -876,7 +893,9 @@
 }
 
 // The jump attacks: id 6 throws a knife in the air, and id 7 jumps twice and then rains knives.
-// Phase 0 is the way up, phase 1 the attack with gravity off, and phase 2 the fall to the landing.
+// Phase 0 is the way up, phase 1 the attack from a held height, and phase 2 the fall to the
+// landing. The knife thrower already starts to fall within phase 1, and when it reaches the ground
+// there the attack ends without a phase 2.
 int CEc470Animation::ATTACK03(int message, int) {
   CEc470* e = _ec_owner;
   const int id = e->GetAttackId();
@@ -923,7 +942,9 @@
         } else {
           _request_motion(kMotionJumpThrow, 0);
         }
-        e->SetGravity(0);
+        // The attack may begin before the jump has reached its top or just after it, so the speed
+        // left from the jump has to go together with gravity.
+        HoldHeight(e);
         _ec_phase = 1;
         // From here the flag is reused to limit the camera shake to one per rain.
         e->_ec_airSoundPlayed = 0;
@@ -942,10 +963,20 @@
             _ec_knifeThrown = 1;
           }
           // The thrower starts to fall at frame 20, scaled by the motion speed, without waiting
-          // for the motion to end.
-          if (f >= kThrowGravityOn * e->GetMotionBaseSpeed()) e->SetGravity(1);
+          // for the motion to end. Gravity tells the frame that begins the fall from the later
+          // ones, which must leave the growing speed alone.
+          if (f >= kThrowGravityOn * e->GetMotionBaseSpeed()) {
+            if (!e->GetGravity()) {
+              FallFromRest(e);
+            } else if (_ec_knifeThrown && Landed(e)) {
+              // On the ground before the motion is over: the rest of the throw is dropped, but
+              // never the knife itself.
+              e->SetActionStep(ENEMY_STEP_LANDING);
+              return ANIM_RET_END;
+            }
+          }
         }
-      } else if (e->CheckLand() && e->GetVelocity()->y < kLandSpeed) {
+      } else if (Landed(e)) {
         e->SetActionStep(ENEMY_STEP_LANDING);
         return ANIM_RET_END;
       }
@@ -961,8 +992,8 @@
       return ANIM_RET_KEEP;
     case ANIM_MSG_LEAVE: {
       const int motion = GetMotionId();
-      // After a normal landing the motion is still the fall, so -1 is passed and the LANDING step
-      // set in FRAME survives.
+      // After a normal landing the motion is still the fall, or the knife throw when the ground
+      // came before its end. Both pass -1, so that the LANDING step set in FRAME survives.
       _attack_massage_end(motion == kMotionIdle || motion == kMotionLanding ? ENEMY_STEP_NORMAL : EnemyActionStep{-1},
                           0);
       // Needed when the attack is interrupted while hovering.
@@ -999,12 +1030,15 @@
             e->_ec_airborne = 1;
           }
         } else if (e->GetVelocity()->y <= 0.0f) {
-          // Gravity stays off from the top of the jump until mark 2 starts the dive.
-          e->SetGravity(0);
+          // The boss hangs from the top of the jump until mark 2 starts the dive. The speed is a
+          // little below 0 when the top is noticed and would let the boss sink if it were kept.
+          HoldHeight(e);
         }
         if (f >= GetMotionDataFrame(2)) {
           _request_motion(kMotionPlunge, 0);
-          e->SetGravity(1);
+          // The mark does not wait for the top, so a boss still rising loses its upward speed here
+          // instead of carrying it into the dive.
+          FallFromRest(e);
           _ec_phase = 1;
         }
         break;
